The options model accepts any number as the display unit, whether it comes from the settings store or from an edit. A number that is no known unit leaves the windows with empty amount texts and "???" as the unit name. An edit whose value is no number at all silently switches the user to QNL. The model should only ever hand out a unit that amounts can be shown in. An unusable stored unit should give QNL at start-up, and an unusable edit should leave the user's present unit in place, both on screen and in the store.

The display unit enters the model in two places, and neither checks it. Init takes settings.value("nDisplayUnit", TovisanUnits::QNL).toInt() straight into nDisplayUnit, and the RowDisplayUnit case of setData does the same with value.toInt(). After that, setData writes the member to the store and emits displayUnitChanged with it. Whatever number comes in is therefore what the windows are told to use, and after an edit it is also what the next start reads back.

TovisanUnits knows three units, numbered 0 to 2. For any other number its format function returns an empty text and its name function returns "???". A wrong unit therefore does not look like a wrong setting to the user: the amounts simply disappear. The store lies outside the program, so a number there can come from a hand edit or from a build with a different list of units, and the model should not trust it blindly.

There is a second, quieter case. QVariant::toInt returns 0 when the value cannot be converted, and 0 is QNL. An edit that carries an empty QVariant, or text that is no number, is therefore taken as a deliberate choice of QNL. For a user who works in mQNL, that is a change of unit nobody asked for. Checking only the range would miss this case, because the 0 looks perfectly valid, so I also need the conversion flag that toInt can report.

I put both checks into one small helper in the anonymous namespace, DisplayUnitFrom, which takes the QVariant and a fallback unit. It returns the converted number when the conversion succeeds and TovisanUnits::valid accepts it, and the fallback otherwise. The fallback is a parameter because the two callers need different ones. At start-up there is no earlier choice to keep, so Init passes TovisanUnits::QNL, which is the default it already uses. In setData the user has a unit in use, so the present nDisplayUnit is passed. An alternative would be to check in data() or in each window, but that would leave the wrong number in the member and in the store, and every reader would have to remember the check.

Take a store that holds 7 under nDisplayUnit. Today Init sets the member to 7, and formatting with that unit gives empty amounts. With the helper, 7 converts but is not a valid unit, so the member becomes 0, which is QNL. Now take a model in mQNL, which is 1, that receives an edit with the value 3. Today 3 goes into the member, the store and the signal. With the helper all three get 1. An edit with an empty QVariant in the same state stores 0 today and keeps 1 afterwards.

A missing key needs no default argument in Init any more. settings.value then returns an empty QVariant, the conversion fails, and the helper gives QNL as before. A unit saved as text, such as "1" in a settings file, still converts and is accepted. Init does not write the corrected unit back. The store keeps its old number until the next edit of the row, which seems right for a function that only loads.

In setData I keep the save and the displayUnitChanged signal as they are, even when the value is refused. The signal then repeats the present unit, so a widget that holds something else has a chance to return to it, and writing the present unit also replaces a bad number left in the store. I leave the success result alone too, because the header promises false only for a failed autostart entry or a proxy that could not be applied. The program's own callers pass 0, 1 or 2 for this row, so nothing changes for them.

A test should start a model over a store that holds 7 and expect getDisplayUnit to give QNL. It should also set the row to mQNL, then try 3, -1 and an empty QVariant, and expect mQNL from the getter and from the store each time. One more check belongs there: each of the three real units must still be accepted, from an edit and from the store. The opening comment of the source also gains a sentence about the check, since it describes how values get into the model.

@@ -4,7 +4,8 @@
  * of them holds its current value. Edits arrive through setData, which saves the value and updates
  * the matching member or global before it signals. The autostart row bypasses the store and goes
  * to GUIUtil. Proxy edits pass through the helpers at the top, which store the address first and
- * then read it back to apply it.
+ * then read it back to apply it. The display unit is checked on its way in, from the store as well
+ * as from setData, so that the windows only ever get a unit they can show amounts in.
  */
 #include "optionsmodel.h"
 
@@ -72,6 +73,20 @@
     return ApplyProxySettings();
 }
 
+// The display unit held by a stored or edited value, or the fallback when the value is no number
+// or no unit that TovisanUnits knows. With an unknown unit the windows would show empty amounts
+// and "???" as the unit's name.
+int DisplayUnitFrom(const QVariant& value, int nFallback)
+{
+    // toInt gives 0 for a value it cannot convert, which would pass for a choice of QNL; only the
+    // flag tells the two apart.
+    bool fConverted = false;
+    const int nUnit = value.toInt(&fConverted);
+    if (!fConverted || !TovisanUnits::valid(nUnit))
+        return nFallback;
+    return nUnit;
+}
+
 } // namespace
 
 OptionsModel::OptionsModel(QObject* parent)
@@ -90,7 +105,9 @@
 {
     QSettings settings;
 
-    nDisplayUnit = settings.value("nDisplayUnit", TovisanUnits::QNL).toInt();
+    // A store without a unit, or with an unusable one, gives QNL. The store itself is not corrected
+    // here; the next edit of the row does that.
+    nDisplayUnit = DisplayUnitFrom(settings.value("nDisplayUnit"), TovisanUnits::QNL);
     fMinimizeToTray = settings.value("fMinimizeToTray", false).toBool();
     fMinimizeOnClose = settings.value("fMinimizeOnClose", false).toBool();
     fCoinControlFeatures = settings.value("fCoinControlFeatures", false).toBool();
@@ -230,7 +247,9 @@
             Q_EMIT reserveBalanceChanged(nReserveBalance);
             break;
         case RowDisplayUnit:
-            nDisplayUnit = value.toInt();
+            // An unusable value keeps the present unit. That unit is still saved and signalled, so
+            // the store and the widgets end up with the unit really in use.
+            nDisplayUnit = DisplayUnitFrom(value, nDisplayUnit);
             settings.setValue("nDisplayUnit", nDisplayUnit);
             Q_EMIT displayUnitChanged(nDisplayUnit);
             break;
